In AdsManager, RequestBanner and RequestInterstitial each spell out the same steps for getting rid of the ad they hold. ShowInterstitial and ShowZeltoAd each spell out the same check before showing the second network's ad. A later correction to either rule has to be made in two places, and a missed one would make the banner and interstitial, or the two show methods, behave differently. Each rule should be stated once and shared by the two methods that need it. Callers should notice no difference in which ads are shown, requested or destroyed, or in what order.

Two small rules are written out twice here. RequestBanner tests bannerView, calls destroy on it and then resets the pointer, and RequestInterstitial does exactly the same with interstitial. ShowInterstitial and ShowZeltoAd both fetch the second network with zelto(), test the pointer, ask isReady() and call show(). Nothing is wrong with the results today. The weakness is that the order of destroy before reset, and the condition for showing the second network's ad, each have two copies that must be kept in step by hand.

For the first rule I want a function template, discardAd, that takes the std::unique_ptr by reference. BannerView and InterstitialAd are separate classes without a common base, although both declare destroy(), so a template is the simplest way to serve both. Giving them a shared base class would mean changing the platform header for the sake of three statements. Taking the pointer by reference matters, because the helper has to leave the manager's own member empty. That counts when kovra() returns null: the request method then returns early, and the member must already be empty by that point.

For the second rule I want showZeltoIfReady, which returns whether it called show(). ShowZeltoAd needs that answer to decide whether to fall back to ShowInterstitial. ShowInterstitial ignores the answer, because it calls RequestInterstitial in either case. Letting ShowInterstitial call ShowZeltoAd instead would remove the duplication too, but ShowZeltoAd falls back to ShowInterstitial, so the two would call each other without end whenever neither had an ad. A helper that knows nothing of the interstitial avoids that.

Both helpers belong in the unnamed namespace beside isDeviceId. Neither needs any state of AdsManager beyond the pointer passed in, and keeping them out of the class leaves the header untouched. I considered folding the whole of both request methods into one template as well, but createBanner takes a size and a position while createInterstitial takes only the unit id, and the handlers they attach are different members. The shared version would need so many parameters that it would be harder to read than the two methods.

Take ShowZeltoAd with a second network whose isReady() returns true. At present it calls show() once and returns, so ShowInterstitial does not run. With the helper, showZeltoIfReady calls show() once and returns true, the negated condition is false, and ShowInterstitial again does not run. If zelto() returns null, the present condition fails at the pointer test and ShowInterstitial runs. The helper returns false before it touches the pointer, and ShowInterstitial runs just the same.

Take RequestInterstitial called while an interstitial is already held and kovra() returns null. Today destroy() is called once, the pointer is reset and the method returns, leaving interstitial empty. With discardAd the same two calls happen in the same order before the network is looked up. When nothing is held, the present block is skipped, and discardAd returns at its first line. If other code has destroyed a held ad but left the pointer set, destroy() is called on it again, exactly as the present block would do.

One case looks wasteful but should stay. If the second network is not ready and no interstitial is loaded, ShowZeltoAd asks isReady() and falls back to ShowInterstitial, which asks isReady() again. Passing the first answer along would save a call, but it would also change the behaviour if the network became ready in between, and that is not the aim here. The comment above ShowZeltoAd says that ShowInterstitial asks the second network directly, so it needs new wording that names the helper, while its point about the fallback not looping remains true.

A test should pin down the outcomes rather than the helpers, which cannot be reached from outside. With a ready second network, ShowZeltoAd shows one ad and requests no interstitial, whereas ShowInterstitial without a loaded interstitial shows that ad and still requests a new one. A second RequestBanner should destroy the first view exactly once before creating another. Game screens call ShowInterstitial through AdsManager::instance, and its signature does not change, so those callers need no attention.

@@ -36,6 +36,24 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
          });
+}
+
+// Destroys an ad that the manager holds and empties its pointer. Does nothing when none is held.
+// Banner and interstitial share no base class, hence the template.
+template <class Ad>
+void discardAd(std::unique_ptr<Ad>& ad) {
+  if (!ad) return;
+  ad->destroy();
+  ad.reset();
+}
+
+// Shows the second network's ad if one is ready and returns whether it did. Without a second
+// network the answer is false.
+bool showZeltoIfReady() {
+  auto* network = zelto();
+  if (!network || !network->isReady()) return false;
+  network->show();
+  return true;
 }
 
 }  // namespace
@@ -131,12 +149,9 @@
 
 void AdsManager::RequestBanner() {
   adUnitIdBanner = isTestMode ? androidKovraTestBanner : androidKovraBanner;
-  // A repeated request replaces the banner. The old view is destroyed before its pointer is
-  // dropped, and this happens even when no network is there to make a new one.
-  if (bannerView) {
-    bannerView->destroy();
-    bannerView.reset();
-  }
+  // A repeated request replaces the banner. The old view is discarded even when no network is
+  // there to make a new one.
+  discardAd(bannerView);
   auto* network = kovra();
   if (!network) return;
   bannerView = network->createBanner(adUnitIdBanner, platform::AdSize::banner(), platform::AdPosition::TopLeft);
@@ -155,10 +170,7 @@
 // hasn't loaded by then is discarded and asked for anew.
 void AdsManager::RequestInterstitial() {
   adUnitIdInterstitial = isTestMode ? androidKovraTestInterstitial : androidKovraInterstitial;
-  if (interstitial) {
-    interstitial->destroy();
-    interstitial.reset();
-  }
+  discardAd(interstitial);
   auto* network = kovra();
   if (!network) return;
   interstitial = network->createInterstitial(adUnitIdInterstitial);
@@ -201,18 +213,14 @@
     interstitial->show();
     return;
   }
-  if (auto* network = zelto(); network && network->isReady()) network->show();
+  showZeltoIfReady();
   RequestInterstitial();
 }
 
-// The fallback can't loop: ShowInterstitial asks the second network directly and never calls back
-// here.
+// The fallback can't loop: ShowInterstitial asks the second network through showZeltoIfReady and
+// never calls back here.
 void AdsManager::ShowZeltoAd() {
-  if (auto* network = zelto(); network && network->isReady()) {
-    network->show();
-    return;
-  }
-  ShowInterstitial();
+  if (!showZeltoIfReady()) ShowInterstitial();
 }
 
 // Alternates which network is tried first: calls 1, 3 and 5 start with the interstitial, calls 2,
